The plug-in message tests say little about whether an argument's value survives delivery. The only string they send is an empty one, so a conversion that lost the text would still pass. No array carries a string or a float, and no delivered argument has several value fields filled at once, so nothing pins down which field each kind reads. Please cover a non-empty string, a string made of digits, one record filled for all four kinds and sent as each of them, and an array mixing strings, a float and an integer. Existing checks must stay as strict as they are.

The first test builds its string argument by setting `text.kind` to `kString` and nothing else. `stringValue` therefore keeps its default, and the message that reaches `Take` on `Target` carries an empty string. That is a useful case, because the header promises an empty managed string there and not null. It is also the weakest possible evidence about strings in general, because there are no characters whose loss could be noticed.

Suppose the `kString` branch of `BuildSendMessageArgument` always returned an empty managed string. With the present `text` argument the receiver would get the right type and the right value, and the comparison would succeed. If I send "level three" instead, the trace should read `Target String:level three;`, and the same fault would leave nothing after the colon. The check has to include a payload before it can tell a working conversion from a broken one.

Which field is read is a related gap. `PluginMessageArgument` has one member per kind, and `kind` alone decides which of them counts. The `unknown` argument with kind 7 and `intValue` 3 shows that a stray integer is ignored when the kind is not known, but it says nothing about the four valid kinds. The sharpest case is a record with all four value fields filled, posted once per kind with only `kind` changed in between. With "level three", 11, 0.5 and a one-element array holding 12, the expected entries are `String:level three`, `Int32:11`, `Single:50` and `[Int32:12]`. A conversion that picked the wrong member would show a value belonging to another kind.

Reusing that one record is safe. `Message` takes its argument by value, and passing the named record without `std::move` copies it. Changing `kind` after a post therefore cannot alter a record that is already queued. Moving it, as the first test does with `text`, would leave the next post with members in an unspecified state, so I pass the copy on purpose.

Arrays deserve the same attention, because the header says they are built element by element. One array with a string, a float, an integer and a further array around another string covers the mixture. For "gold", 1.25, 4 and a nested "silver" the entry should be `Child [String:gold,Single:125,Int32:4,[String:silver]]`. It pins down the order and the kind of each element as well as the values. I send it to `Target/Child`, a path the first test already uses successfully. A string of digits, "42", belongs beside it: it must arrive as `String:42`, since a plug-in that sends text expects text even when it looks like a number.

These cases need arguments that are awkward to write with the present means. `Integer` sets kind and value together, but a string or a float takes a local variable and separate assignments, as the `number` lines show. Written that way, the mixed array would need several named locals before the first post. I prefer small builders in the manner of `Integer`: `StringArgument`, `FloatArgument` and `ArrayOf`. The last one takes a `std::vector`, so a braced list of elements reads much like the expected trace, and the file should then include `<vector>` itself.

Once `FloatArgument` exists, the three `number` lines in the first test have no reason to remain. The message to `Target/Child` can carry `FloatArgument(2.5f)` directly, which has the same kind and the same value, so what is delivered does not change. I leave `text` as it is, because there the unset `stringValue` is the point of the case.

The trace format limits which values make good examples. Array elements are joined with a comma and entries end with a semicolon, so a text containing either could make two different deliveries look alike. Floats are recorded as whole hundredths, so a value that is not exact in binary could lose its last digit to truncation. Multiples of 0.25 avoid that: 0.5 gives 50 and 1.25 gives 125. Both limits belong in comments on the builders, where the next person choosing a value will look.

I considered adding these messages to the first test. That test counts seven queued messages and is about order and failed lookups, so more values would blur its purpose and force changes to its expectations. A separate test with its own fresh process keeps a failure easy to read. It uses two drains: one for the four readings of the filled record, and one for the digit string and the mixed array.

I leave out non-ASCII text and embedded null characters, since the header does not say how the bytes of `stringValue` are interpreted. Negative numbers stay out too, because their sign could depend on the culture used for formatting. What I do expect follows from the header's description of the four kinds, so the new test should hold with the program as it stands, and no production code has to change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include "Runtime/ExportGenerated/ScriptingInternalCall.h"
 
 namespace
@@ -78,6 +79,34 @@
     return argument;
 }
 
+// The trace joins array elements with ',' and ends each entry with ';', so a text holding either
+// could make two different deliveries look alike.
+PluginMessageArgument StringArgument(const char* value)
+{
+    PluginMessageArgument argument;
+    argument.kind = PluginMessageArgument::kString;
+    argument.stringValue = value;
+    return argument;
+}
+
+// The trace keeps whole hundredths only. Multiples of 0.25 are exact in binary and lose nothing.
+PluginMessageArgument FloatArgument(float value)
+{
+    PluginMessageArgument argument;
+    argument.kind = PluginMessageArgument::kFloat;
+    argument.floatValue = value;
+    return argument;
+}
+
+// One array of the given elements, which may be of different kinds.
+PluginMessageArgument ArrayOf(std::vector<PluginMessageArgument> elements)
+{
+    PluginMessageArgument argument;
+    argument.kind = PluginMessageArgument::kArray;
+    argument.array = std::move(elements);
+    return argument;
+}
+
 // The leaf wrapped in the given number of one-element arrays.
 PluginMessageArgument Nested(int levels, PluginMessageArgument leaf)
 {
@@ -163,16 +192,13 @@
 
         PluginMessageArgument text;
         text.kind = PluginMessageArgument::kString;
-        PluginMessageArgument number;
-        number.kind = PluginMessageArgument::kFloat;
-        number.floatValue = 2.5f;
         PluginMessageArgument unknown;
         unknown.kind = 7;
         unknown.intValue = 3;
         queue.Post(Message("Target", "Take", Integer(1)));
         queue.Post(Message("Target", "Take", std::move(text)));
         queue.Post(Message("Nowhere", "Take", Integer(4)));
-        queue.Post(Message("Target/Child", "Take", std::move(number)));
+        queue.Post(Message("Target/Child", "Take", FloatArgument(2.5f)));
         queue.Post(Message("/Child", "Take", Integer(5)));
         queue.Post(Message("Target", "Missing"));
         queue.Post(Message("/Target", "Bare", std::move(unknown)));
@@ -190,6 +216,39 @@
         DispatchQueuedSendMessages();
         EXPECT_EQ(scene.Trace(), "");
         EXPECT_EQ(log.Console(), "");
+    });
+}
+
+// The value has to arrive as posted, not only the type. One record fills the fields of all four
+// kinds and is posted once as each, so a conversion that reads the wrong field shows the wrong
+// value. A text of digits stays a string, and array elements keep their kinds and their order.
+TEST(PluginMessageQueue, ValuesOfEveryKindArriveAsPostedAloneAndInArrays)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        ReceiverScene scene;
+        ASSERT_TRUE(scene.Load());
+        PluginMessageQueue& queue = GetSendMessageQueue();
+        // Each post copies the record, so changing the kind leaves the queued ones alone.
+        PluginMessageArgument filled = StringArgument("level three");
+        filled.intValue = 11;
+        filled.floatValue = 0.5f;
+        filled.array.push_back(Integer(12));
+        queue.Post(Message("Target", "Take", filled));
+        filled.kind = PluginMessageArgument::kInteger;
+        queue.Post(Message("Target", "Take", filled));
+        filled.kind = PluginMessageArgument::kFloat;
+        queue.Post(Message("Target", "Take", filled));
+        filled.kind = PluginMessageArgument::kArray;
+        queue.Post(Message("Target", "Take", filled));
+        DispatchQueuedSendMessages();
+        EXPECT_EQ(scene.Trace(), "Target String:level three;Target Int32:11;Target Single:50;Target [Int32:12];");
+
+        queue.Post(Message("Target", "Take", StringArgument("42")));
+        queue.Post(Message("Target/Child", "Take",
+                           ArrayOf({StringArgument("gold"), FloatArgument(1.25f), Integer(4),
+                                    ArrayOf({StringArgument("silver")})})));
+        DispatchQueuedSendMessages();
+        EXPECT_EQ(scene.Trace(), "Target String:42;Child [String:gold,Single:125,Int32:4,[String:silver]];");
     });
 }
 
